`existing_definition` and `has_definition` each spell out the same `ColumnStore` lookup, including the key's conversion to UTF-8. The two must always agree on whether a key is defined, so keep that lookup in one place. Results and errors must stay as they are.

Both functions answer a question about the same lookup. `existing_definition` gets the store with `ColumnStore::of(connection)`, calls `find` with the connection, the table and `to_utf8(key)`, and treats a null pointer as an unknown key. `has_definition` repeats that whole expression and only compares the result with `nullptr`. Nothing ties the two expressions together. If someone changes how the key is converted or which store is asked in one of them, `hasColumn` could say that a key exists while `get` throws for it, or the reverse.

The shared part is exactly the step from connection, table and key to a pointer that may be null, so I move that step into a small helper and let both functions call it. Building one function on the other is worse. If `has_definition` called `existing_definition` and caught the exception, it would also have to tell an unknown key from a database error, which it has to pass on. If `existing_definition` asked `has_definition` first, it would still need a second lookup to get the definition. Returning the pointer also spares `has_definition` a copy of a definition that it does not use.

The helper goes into an unnamed namespace inside `dbif`, because no other file needs it and the header can stay as it is. The pointer is the one that `find` returns, passed on unchanged. In `existing_definition` the temporary from `to_utf8(key)` already ends before the null check today, and it still does when the helper returns, so the pointer is used there under the same conditions as before. The remark that an unknown key gives null moves to the helper, and the comment in `existing_definition` keeps only the part about the error.

Take the key "PHYSICAL|DOUBLE|W" in the device table. If it is defined, `has_definition` gives true, now as before. If it is not, `has_definition` gives false and `existing_definition` throws the error beginning with `The table "device" has no key`, again now as before. A test should pin down that the two functions agree for one defined and one undefined key.

@@ -57,12 +57,20 @@
 }
 
 namespace dbif {
+namespace {
+/// The definition that the connection's store has for the unique key; null when the key is unknown.
+const KeyDefinition*
+definition_or_null(DBIF_Connection& connection, RecordTable table, const QString& key)
+{
+    return ColumnStore::of(connection).find(connection, table, to_utf8(key));
+}
+} // namespace
+
 KeyDefinition
 existing_definition(DBIF_Connection& connection, RecordTable table, const QString& key)
 {
-    const KeyDefinition* definition =
-        ColumnStore::of(connection).find(connection, table, to_utf8(key));
-    // An unknown key comes back as null and becomes an error that names the table and the key.
+    const KeyDefinition* definition = definition_or_null(connection, table, key);
+    // An unknown key becomes an error that names the table and the key.
     if (definition == nullptr) {
         throw_error(
             "The table \"" + std::string(table_info(table).name) + "\" has no key \"" +
@@ -74,7 +82,7 @@
 
 bool has_definition(DBIF_Connection& connection, RecordTable table, const QString& key)
 {
-    return ColumnStore::of(connection).find(connection, table, to_utf8(key)) != nullptr;
+    return definition_or_null(connection, table, key) != nullptr;
 }
 
 QString compute_key(const QString& category, const QString& datatype, const QString& name)
